The program's shared worker pool always sizes itself from the processor's core count, so anyone sharing a machine or chasing a threading problem cannot ask for fewer or more threads. Let the environment variable WORKER_POOL_THREADS set the number of pool threads, with 0 meaning none. The existing upper limit still applies. When the variable is unset or not a plain whole number, the size stays as it is today.

`WorkerPool::shared()` builds its static pool from one expression: `hardware_concurrency()`, raised to at least 1, minus one for the caller, and capped at `kMostThreads`. No setting of the program can influence that number. On a shared machine the pool claims nearly every core up to the cap, and somebody who suspects a threading problem cannot run the same work without helper threads to compare. On a single-core machine the opposite is awkward: the expression gives 0, so the threaded paths cannot be exercised there through the shared pool.

The constructor already takes a thread count, but the parallel walk, the report export and the report list model all reach the pool through `WorkerPool::shared()`. A parameter on `shared()` would therefore have to be agreed between them, and only the first call could have any effect, because the pool is a function-local static. An environment variable fits that lifetime better: it is read once, while the static is initialised, and no caller has to change. I put the choice into a helper, `sharedThreadCount()`, which starts from the core-based number, replaces it when the variable holds a usable value, and applies `kMostThreads` last, so that the cap holds for both sources.

Take a machine with 8 cores and assume `kMostThreads` is not below 7. The present expression gives 7 whatever the environment says. With the new lines, an unset variable still gives 7, `WORKER_POOL_THREADS=2` gives 2, and `WORKER_POOL_THREADS=0` gives 0. On a single-core machine, where the present result is 0, a value of 2 gives two threads as long as the cap allows it. I let the value exceed the core count on purpose, since that is what makes the threaded paths reachable there. Zero is not a new state for the pool, because a single core produces it today; the class promises that a caller waiting for a piece no thread has taken runs it itself.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` into a `std::size_t` accepts no minus sign and skips no leading blanks, and I also require that it stops at the end of the text. So `-1`, `4x`, an empty string and a number too large for `std::size_t` all leave the core-based count in place. A large number that does parse, such as 1000, is cut to `kMostThreads`. With `strtoul`, `-1` would wrap to a huge value and silently become the cap, which is why I avoid it.

A test should check `threadCount()` of the shared pool for an unset variable, for 0, for a small number, for a number above the cap and for malformed text. Because the pool is created only once, each case needs its own process with the variable set before the first call to `shared()`. Pools constructed directly with a count do not go through the helper, so the variable does not affect their size.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include <pthread.h>
 
@@ -36,11 +39,31 @@
     std::this_thread::yield();
 #endif
 }
+
+// The environment variable that sets how many threads the program's pool has. With 0 it
+// has none, and the callers run all work themselves.
+constexpr const char *kThreadsVariable = "WORKER_POOL_THREADS";
+
+// How many threads the program's pool starts: as many as the environment asks for, else
+// one for each core but the caller's; never more than kMostThreads.
+std::size_t sharedThreadCount()
+{
+    std::size_t threads = std::max(1u, std::thread::hardware_concurrency()) - 1;
+    if (const char *text = std::getenv(kThreadsVariable)) {
+        const char *const end = text + std::strlen(text);
+        std::size_t asked = 0;
+        const auto [stop, error] = std::from_chars(text, end, asked);
+        // Anything but a whole number (a sign, a blank, a unit) is ignored.
+        if (error == std::errc() && stop == end)
+            threads = asked;
+    }
+    return std::min(threads, kMostThreads);
+}
 } // namespace
 
 WorkerPool &WorkerPool::shared()
 {
-    static WorkerPool pool(std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()) - 1, kMostThreads));
+    static WorkerPool pool(sharedThreadCount());
     return pool;
 }
 
